The date pattern tests mostly format one Thursday afternoon, and they leave many points unchecked where the output changes form. Cover them: upper-case name and time tokens, `mm` after seconds or minutes, an am/pm marker that is quoted or precedes the hour, two-digit field values, years needing a leading zero, the hours around midnight and noon, day numbers around leap days and century years, stray `#` characters, and weekday or day-of-year fields holding wrong values. A regression there would put a wrong date into inserted text unnoticed. Formatter behaviour and existing checks stay as they are.

The tables in this test pair a pattern with its expected text, and most rows format 5 March 2026 at 14:07:09. That moment is good for showing zero padding, because the day, month, minute and second are all single digits. It is weak at the places where the formatter has to decide something, such as which hour counts as 12 or which year has a leap day. I want rows that sit on those decisions.

The header promises that pattern letters work in any letter case. Around the `DD.MM.YYYY` row, the upper-case letters cover only numeric date tokens. A formatter could fold case for those and still miss the name tokens or the time tokens. I add `DDDD`, a mixed-case `MmM`, `HH:NN:SS` and `TT`, whose expected texts are the same as for their lower-case spellings: `Thursday`, `Mar`, and `14:07:09` for both time patterns.

The meaning of `m` depends on what precedes it. The rows near `mm hh` show that a quoted `h` between the hour and `mm` still leaves `mm` a minute, and that `dd` in between makes it a month. They do not show what a seconds or minutes token does. The header says that minutes apply right after an hour token, so `hh ss mm` has to give `14 09 03` and `hh:nn mm` has to give `14:07 03`. I also want `'hh' mm` to give `hh 03`, because quoted letters are text and not an hour token.

The 12-hour clock has a similar dependency on position. The header says that it applies when an am/pm token follows the hour. The present row with `am/pm` in double quotes covers one way for a marker not to count. A formatter that searched the whole pattern for a marker would still pass that row, yet it would turn `am/pm h` into `pm 2`. The right text at 14:07 is `pm 14`, since the marker comes first. I pin that, plus a single-quoted `a/p`, and a marker that follows minutes and seconds.

The values themselves also need an upper end. A one-letter token must print two digits when the field has two, and the afternoon in March can only show that for the hour. I use 31 December 2024 at 23:59:58, where `d` gives `31`, `m` gives `12` and `h:n:s` gives `23:59:58`. The long date and the `c` pattern go in as well, because they combine the same large fields, the long date adding a weekday name, which is Tuesday on that date.

Two-digit years are the opposite problem. The year 2026 reduces to 26, so it cannot reveal a lost leading zero. The year 2005 must give `05` and 2000 must give `00`, the latter next to `yyyy` as `00 2000`. I put these in their own small test, because each needs a different year and a shared `when` would not help.

The midnight test currently has `12:00 am` for hour 0 and `12:30 p` for half past noon. No morning hour after midnight appears there, nor the last minute before noon or before midnight. I add a small table of hours, all at minute 59, that runs through 0, 1, 11, 12, 13 and 23. The expected texts change from `12:59 am` to `1:59 am`, then from `11:59 am` to `12:59 pm`, and finally from `1:59 pm` to `11:59 pm`. The failing hour goes into the message, because the pattern is the same in every row.

The same test shows that `c` leaves out the time at midnight. Noon is its natural counterpart, because the minutes and seconds are zero there too and only the hour is not. A formatter that looked only at minutes and seconds would drop the time at noon. I therefore expect `01/01/27 12:00:00`. I do not add a row for one second past midnight, because the header does not spell out that rule.

For `#Y`, the rows around the one I extend check 1 January, and the last day of a leap year, which is 366. Those pass even if the leap rule is only a division by four. With such a rule, 31 December 2100 would give `366`, while the correct text is `365`. The year 2000 guards the other side, since a rule that excluded all century years would give `365` instead of `366`. I also pin the step across the end of February: `060` and `061` in 2024, and `060` for 1 March 2026.

The shorthand scan has its own small edges. A `#` that is not followed by `Y` or `W` is an ordinary character, and a scan that skips two characters at every `#` would miss the shorthand in `##Y#`. The expected text is `#064#`, which also covers a `#` at the very end. In `#d #W#Y` the first `#` is copied, `d` is still formatted, and the two shorthands touch, so the text is `#5 5064`. One row mixes `#Y` with `hh:mm` to check that `mm` is still a minute after the replacement.

The header also says that only the date and time fields are read. The present check assigns a year, a month and a day and expects `064 5 Thu`, but it goes through `FormatDateAlias` alone. I add a direct `FormatDateTime` check on the same value. I then take 29 February 2024 and set `tm_wday` and `tm_yday` to plausible but wrong numbers. The result must still be `060 5 Thursday`, whereas trusting the fields would give `301 2 Monday`.

I leave out patterns whose result the header does not settle, such as an empty pattern or an unclosed quote around a shorthand. Asserting a guess there would fix accidental behaviour. I extend the existing tables where a row fits and add a test only where the moment differs, so that each failure names its pattern or hour. The expectations follow from the documented rules and the calendar, so the formatter should need no change, though the suite still has to be run to confirm that.

@@ -34,6 +34,10 @@
       {"yy", "26"},
       {"yyyy", "2026"},
       {"DD.MM.YYYY", "05.03.2026"},
+      {"DDDD", "Thursday"},
+      {"MmM", "Mar"},
+      {"HH:NN:SS", "14:07:09"},
+      {"TT", "14:07:09"},
       {"yyyy/mm/dd", "2026/03/05"},
       {"h", "14"},
       {"hh", "14"},
@@ -52,6 +56,10 @@
       {"hh 'h' mm", "14 h 07"},
       {"hh dd mm", "14 05 03"},
       {"mm hh", "03 14"},
+      {"hh ss mm", "14 09 03"},
+      {"hh:nn mm", "14:07 03"},
+      {"'hh' mm", "hh 03"},
+      {"HH:MM", "14:07"},
       // 12-hour clock when an am/pm marker follows, in the case written.
       {"h am/pm", "2 pm"},
       {"hh:nn AM/PM", "02:07 PM"},
@@ -59,7 +67,11 @@
       {"h a/p", "2 p"},
       {"h A/P", "2 P"},
       {"hh ampm", "02 PM"},
+      {"h:nn:ss am/pm", "2:07:09 pm"},
+      // A quoted marker, or one before the hour, leaves the 24-hour clock.
       {"hh \"am/pm\"", "14 am/pm"},
+      {"hh 'a/p'", "14 a/p"},
+      {"am/pm h", "pm 14"},
       // Quoted text is copied without its quotes; other characters as they are.
       {"'dd'd", "dd5"},
       {"\"mm\"-yy", "mm-26"},
@@ -69,12 +81,43 @@
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, when), c.expected) << c.pattern;
 }
 
+TEST(FormatDateTime, TwoDigitFieldsAtTheEndOfTheYear) {
+  const std::tm when = At(2024, 12, 31, 23, 59, 58);  // a Tuesday
+  const Case cases[] = {
+      {"d", "31"},
+      {"m", "12"},
+      {"yyyy-mm-dd", "2024-12-31"},
+      {"h:n:s", "23:59:58"},
+      {"dddddd", "Tuesday, December 31, 2024"},
+      {"c", "12/31/24 23:59:58"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, when), c.expected) << c.pattern;
+}
+
+TEST(FormatDateTime, TwoDigitYearKeepsItsLeadingZero) {
+  EXPECT_EQ(FormatDateTime("yy", At(2005, 3, 5)), "05");
+  EXPECT_EQ(FormatDateTime("yy yyyy", At(2000, 2, 29)), "00 2000");
+}
+
 TEST(FormatDateTime, MidnightAndNoonEdges) {
   const Case midnight[] = {{"c", "01/01/27"}, {"h:nn am/pm", "12:00 am"}, {"hh", "00"}};
   for (const Case& c : midnight) {
     EXPECT_EQ(FormatDateTime(c.pattern, At(2027, 1, 1)), c.expected) << c.pattern;
   }
   EXPECT_EQ(FormatDateTime("h:nn a/p", At(2027, 1, 1, 12, 30)), "12:30 p");
+  // Only midnight drops the time from "c"; noon keeps it.
+  EXPECT_EQ(FormatDateTime("c", At(2027, 1, 1, 12)), "01/01/27 12:00:00");
+
+  struct HourCase {
+    int hour;
+    const char* expected;
+  } hours[] = {
+      {0, "12:59 am"},  {1, "1:59 am"},  {11, "11:59 am"},
+      {12, "12:59 pm"}, {13, "1:59 pm"}, {23, "11:59 pm"},
+  };
+  for (const HourCase& c : hours) {
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", At(2027, 1, 1, c.hour, 59)), c.expected) << c.hour;
+  }
 }
 
 TEST(FormatDateAlias, DayOfYearAndWeekOutsideQuotes) {
@@ -88,6 +131,16 @@
       {At(2026, 3, 5), "'#W' #W", "#W 5"},  {At(2026, 1, 1), "#Y", "001"},
       {At(2024, 12, 31), "#Y", "366"},      {At(2026, 3, 8), "#W", "1"},
       {At(2026, 3, 14), "#W", "7"},
+      // Around the end of February, and in century years with and without a leap day.
+      {At(2024, 2, 29), "#Y", "060"},
+      {At(2024, 3, 1), "#Y", "061"},
+      {At(2026, 3, 1), "#Y", "060"},
+      {At(2000, 12, 31), "#Y", "366"},
+      {At(2100, 12, 31), "#Y", "365"},
+      // A '#' that starts no shorthand is copied.
+      {At(2026, 3, 5), "##Y#", "#064#"},
+      {At(2026, 3, 5), "#d #W#Y", "#5 5064"},
+      {At(2026, 3, 5, 14, 7), "#Y hh:mm", "064 14:07"},
   };
   for (const DateCase& c : cases) {
     EXPECT_EQ(FormatDateAlias(c.pattern, c.when), c.expected) << c.pattern;
@@ -100,6 +153,13 @@
   bare.tm_mon = 2;
   bare.tm_mday = 5;
   EXPECT_EQ(FormatDateAlias("#Y #W ddd", bare), "064 5 Thu");
+  EXPECT_EQ(FormatDateTime("dddddd", bare), "Thursday, March 5, 2026");
+
+  // Wrong values are ignored just as unset ones are.
+  std::tm stale = At(2024, 2, 29);
+  stale.tm_wday = 1;
+  stale.tm_yday = 300;
+  EXPECT_EQ(FormatDateAlias("#Y #W dddd", stale), "060 5 Thursday");
 }
 
 }  // namespace
